In the "Save As Image" panel, a file or folder picked in a dialog is not reliably kept. Picking the direct file name that the field already shows stores nothing, even when the stored direct name is a different one, so a later build of the name can go back to the old one. A destination directory picked for incremental names loses spaces at the end of its name, so the setting names another directory than the one picked. A picked name or directory should become the setting exactly as picked, apart from the format's extension on a file name. Typing in the fields should behave as it does now.

Two dialogs in this panel hand their answer to a line edit and rely on that edit's change handler to store it. The "..." button of the incremental page calls `setText` on `incrDPath`, and the direct-name branch of the folder button calls `setText` on `outFN`. Both carry a comment saying that the call is unguarded so that the edit's change stores the value. The setting therefore gets whatever the typing path makes of the text, and only if the edit reports a change at all.

The second condition is the first fault. `QLineEdit` emits `textChanged` only when the text differs from what it held. The direct branch goes further and compares the name with the edit's text itself, skipping `setText` when they match. Its comment treats a match as proof that there is nothing to do, but the edit shows the run-time output name, `out_fname`, while the setting is `of_direfn`. The two can differ.

I know one way in which they can come apart. The window has a call that shows a document's direct output name in this field with the update guard on and makes it the run-time name. Whether that call also stores `of_direfn` still has to be checked, but its description promises only the shown and the run-time name. The folder button should not depend on the answer.

Take PNG as the format, `/pics/old.png` in `of_direfn`, and `/pics/doc.png` in `out_fname` and in the edit. The user picks `/pics/doc.png`. Under the present lines the extension already fits, the comparison finds equal texts and nothing is stored, so the next build from the direct name goes back to `/pics/old.png`. Under the new lines `of_direfn` becomes `/pics/doc.png` and the name is built from it at once.

The second fault is in what the typing path does to the text. The `incrDPath` handler stores `trim_right` of the text, which is sensible for typing, where a space may only be the start of the next word. A picked directory is complete, though. If the dialog answers `/pics/Trip ` with a space at the end, the edit shows that text while `inc_dpath` receives `/pics/Trip`, which is a different directory. With the new lines `inc_dpath` receives `/pics/Trip ` unchanged.

The two faults also meet in one case. If the user has typed `/pics/Trip ` by hand, the edit keeps the space and the setting holds `/pics/Trip`. Picking the directory that really ends in a space then sets the text the edit already has, so no signal arrives and the pick has no effect. Removing the trimming from the handler would not be a good cure, because it would change what typing stores, and a pick equal to the shown text would still go unnoticed.

So I store each answer where the question is asked. The browse button writes `inc_dpath`, shows the directory in the edit and refreshes the names. The direct branch writes `of_direfn` with the format's extension applied and calls `BuildOutputFileName`. I also considered keeping the `setText` calls and storing the value afterwards only when the texts match, but that leaves two routes for one value and does nothing about the trimming.

Once the value is stored directly, the edit must be filled under the guard. Otherwise its handler would run after the assignment and put the trimmed text back over the exact one. `ShowOutputNames` already fills `outFN` in this way, guarded and only when the text differs. I move that into the small function `show_stored_name`, which saves the guard, sets it, calls `setText` and restores the earlier value. Restoring the earlier value instead of writing false keeps it safe inside a method that already holds the guard.

`ShowOutputNames` can then drop its own handling of `mUpdating`. The only other control it filled under the guard is the incremental preview, a read-only memo that merely displays `mIncrementalName`, so no setting can be written from there. The `typing` test stays in front of the call, so a direct name that is being typed is still not replaced by the built one after each key.

One small difference follows for a picked direct name. It no longer passes through the edit's handler, so it does not count as typing, and the edit shows the name as built. Since the format's extension is applied before the value is stored, this is probably the same text as before in ordinary cases. If the build ever adjusts the name further, the edit and the destination preview now agree straight away.

Cancelling still changes nothing. The browse handler returns when `folder` is empty, before anything is stored, and I leave the direct branch's own handling of an empty answer alone. The update of `path_save` also stays as it is, ahead of the new assignment. Picking the directory that is already set now rebuilds the names once, which should give the same names again.

A test should pin down the direct case with `of_direfn` and the shown name deliberately different: answer the file question with the shown name and expect `of_direfn` and the output name to equal it. A second check should pick an ordinary new file with another extension and expect the format's extension in the setting, the edit and the preview. For the directory, if the browse dialog can be answered from a test, an answer ending in a space should arrive in `inc_dpath` unchanged, while typing the same text should still store it trimmed. It also remains to be checked that the name builder and the settings file keep such a space, because the panel can only vouch for the value it stores.

@@ -52,6 +52,23 @@
 // in the header and still delete the panel through this function.
 void TFormCompose::rOutputPanelFree::operator()(rOutputPanel* panel) const { delete panel; }
 
+namespace {
+
+// Shows a name that is stored already. The guard is set meanwhile, so that the edit's change
+// handler does not store the text again in its own way, and then gets the caller's value back. A
+// text the edit holds already is not set again, because setText would move the cursor and drop
+// the selection.
+void show_stored_name(QLineEdit* edit, bool& updating, const std::string& stored) {
+  const QString text = output_shown_name(stored);
+  if (edit->text() == text) return;
+  const bool was = updating;
+  updating = true;
+  edit->setText(text);
+  updating = was;
+}
+
+}  // namespace
+
 // ---- building ----
 
 void TFormCompose::BuildOutputPanel() {
@@ -94,8 +111,10 @@
 }
 
 // Connects each control to its setting. Filling a control from code fires the same signals as the
-// user does, so the handlers check mUpdating; the few places that set a text without the guard do
-// so in order to have it stored.
+// user does, so the handlers check mUpdating and the code that fills a control sets it.
+// The change handlers of the edits are for typing. What a dialog answers is stored by the code that
+// asked and only then shown: an edit fires nothing when it is given the text it already holds,
+// and its handler may store a typed text differently from how it was given.
 void TFormCompose::BindOutputPanel() {
   rOutputPanel& p = *mOutputPanel;
   // Evaluated when a signal arrives, not when it is connected, so it sees the guard and the
@@ -134,7 +153,8 @@
   connect(p.incrDPath, &QLineEdit::textChanged, this, [this, active](const QString& text) {
     if (!active()) return;
     // Only the stored path is trimmed. ShowOutputNames does not write incrDPath, so a space typed
-    // before the next word of a folder name stays in the edit.
+    // before the next word of a folder name stays in the edit. A folder picked with incrBrowse
+    // does not come through here, since a space at its end belongs to its name.
     gCaptureCommons->inc_dpath = trim_right(output_typed_name(text));
     UpdateIncrementalPreview();
   });
@@ -155,8 +175,12 @@
     // values.
     std::string folder;
     browse_for_folder("Select Destination Directory for Output Images ...", gCaptureCommons->inc_dpath, true, folder);
-    // Unguarded: the edit's change stores it.
-    if (!folder.empty()) mOutputPanel->incrDPath->setText(output_shown_name(folder));
+    if (folder.empty()) return;
+    // Stored exactly as picked, and also when the edit shows this text already: the edit may hold
+    // a typed space that was trimmed from the stored path.
+    gCaptureCommons->inc_dpath = folder;
+    show_stored_name(mOutputPanel->incrDPath, mUpdating, folder);
+    UpdateIncrementalPreview();
   };
 
   // What follows a save: each box toggles its setting and shows the new value.
@@ -225,20 +249,16 @@
   output_show_radio(mOutputPanel->formats, mUpdating, output_format_radio(gCaptureCommons->of_format));
 }
 
-// Copies the names already built into the controls. The guard matters for outFN: with a direct
-// name, its change handler would otherwise store the shown text as of_direfn and build the name
-// again from inside this method.
+// Copies the names already built into the controls. For outFN this has to happen under the guard,
+// which show_stored_name sets: with a direct name, the change handler would otherwise store the
+// shown text as of_direfn and build the name again from inside this method.
 void TFormCompose::ShowOutputNames() {
   if (!mOutputPanel || !gCaptureCommons) return;
   rOutputPanel& p = *mOutputPanel;
-  const bool was = mUpdating;
-  mUpdating = true;
-  const QString name = output_shown_name(gCaptureCommons->out_fname);
-  // An unchanged text is not set again, because setText would move the cursor and drop the
-  // selection.
-  if (!p.typing && p.outFN->text() != name) p.outFN->setText(name);
+  // A direct name that is being typed stays in the edit as typed; a picked one is shown as built.
+  if (!p.typing) show_stored_name(p.outFN, mUpdating, gCaptureCommons->out_fname);
+  // A read-only memo with no setting behind it, so it needs no guard.
   p.incr.preview->setPlainText(output_shown_name(mIncrementalName));
-  mUpdating = was;
   ShowDestinationPreview(gCaptureCommons->out_fname);
 }
 
@@ -305,11 +325,12 @@
       // path_save stays as it is.
       const std::string folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
       if (!folder.empty() && folder != c.path_save) c.path_save = folder;
-      // The extension is added before the comparison with the edit, so choosing the file already
-      // shown causes no change.
-      const std::string name = output_name_with_format(chosen, c.of_format);
-      // Unguarded: the edit's change stores it as the direct name.
-      if (output_shown_name(name) != mOutputPanel->outFN->text()) mOutputPanel->outFN->setText(output_shown_name(name));
+      // Stored even if the edit shows this very name. The edit shows out_fname, which need not
+      // come from of_direfn; without storing the choice, the next build would go back to the
+      // old direct name.
+      c.of_direfn = output_name_with_format(chosen, c.of_format);
+      // This also shows the name in the edit and in the preview.
+      BuildOutputFileName();
       break;
     }
     default: {
